The program can only learn the three side lengths through its dialogue, which then waits for the Return key. For a script or a quick check that is awkward. Lengths on the command line are refused as an unknown argument.

Please let `seitenpruefung --seiten A B C` print the same verdict the dialogue gives for those lengths, without asking or waiting, and exit with status 0. Too few lengths, an extra argument, or a length that is not a whole number in the dialogue's range should be refused on standard error with status 2. The built-in help should explain the option. The dialogue's output must stay as it is.

The verdict on a triangle is tied to the dialogue today. `seitenpruefung()` creates a console object, prompts for each length, and then runs an if/else chain whose branches each call `io.Ausgeben` directly. There is no way to ask for the verdict on three numbers without going through the prompts. The help text also says that the program waits for the Return key afterwards, so a caller with three known numbers has to pipe in answers, and the help's `printf` example adds an extra line for that wait.

The command line is no way around this. `befehlszeile` looks at the first argument, recognises the version and help requests, and sends everything else to the refusal at its end. Given `--seiten 3 4 5`, it takes `--seiten` as the foreign argument, writes `seitenpruefung: unbekanntes Argument: --seiten` followed by the pointer to the help, and returns 2. Given `3 4 5` without an option, it names `3` in the same message.

I want a named option rather than bare positional numbers. Bare numbers are refused today with a clear message, and a named option leaves that behaviour alone. It also makes the intent explicit, so a stray number is still reported instead of being half understood as a triangle. The cost is one more word to type, which hardly matters in a script.

The first step is to separate deciding from writing. I move the chain into a function `urteil` that takes the three lengths and returns the text as a `std::string_view`. All the texts are string literals, so returning a view is safe. The dialogue then writes `urteil(a, b, c)`, and the new option writes the result of the same function. The two routes cannot drift apart, because there is only one set of conditions and texts.

The order of the conditions has to survive the move: non-positive lengths first, then lengths that cannot form a triangle, then the isosceles group, then the right angle, then the ordinary case. The equilateral case needs some care, because it currently produces two writes, `ist gleichschenklig` and then `ist gleichseitig`. In `urteil` I test `gleichseitig` before `gleichschenklig` and return both lines in one text. An equilateral triangle has equal sides in any case, so the reordering changes no verdict, and the bytes on standard output are the same.

For reading the numbers, the obvious candidate is the existing `LeseInteger`. An `EinUndAusgabe` can be built over any `Zeilenleser`, so I could feed the arguments through a small byte source. However, `LeseInteger` returns -1 for every line that is not a valid number. That would make `abc` and `-1` indistinguishable, and a typing mistake would be answered with a statement about positive lengths. In a dialogue that may be tolerable, but a script should see a failure.

So I add a small parser, `laenge`, which returns an empty `std::optional` for anything that is not a number. It follows the documented rule for answers: an optional sign, decimal digits, nothing else, within the signed 32-bit range. `std::from_chars` into a `std::int32_t` covers most of this. It skips no whitespace and reports an out-of-range value as an error, and comparing its stop position with the end of the text rejects trailing characters such as those in `5cm`.

The plus sign is the one gap, because `std::from_chars` accepts a minus but not a plus. I strip a leading `+` only when another character follows it and that character is not `-`. Then `+5` is 5, while `+` and `+-5` keep their plus sign and are rejected by `std::from_chars` itself. An empty argument is rejected as well, since there are no digits to read.

Keeping the 32-bit range matters beyond consistency. The help already promises it for answers, and the right-angle test probably works with squares, which stay safely inside 64 bits for such values. With 2147483648 as a length, `laenge` gives no number, so the call is refused. With 2147483647 it is accepted.

The option can be misused in three ways. With fewer than three lengths, the message says that `--seiten` needs three. With more than three, the fourth is named as an unknown argument, which matches how `befehlszeile` already treats surplus arguments after the version or help request. A length that does not parse is named together with the permitted range. All three end with the same pointer to the help and status 2, so I put that shared part in `ablehnen` and let the existing refusal use it too. Its text stays identical.

A well-formed number that makes no triangle is a different matter. `--seiten 1 2 3` is a valid question whose answer is `Dreieck nicht konstruierbar!`, and `--seiten -1 4 5` is answered with `Alle Seitenlaengen muessen positiv sein!`. Both go to standard output with status 0, because the program did what it was asked. Using the exit status for the verdict would be a separate decision, and it would blur the meaning of 2 as a misused command line.

To take a concrete pair, `--seiten 3 4 5` gives the unknown-argument message on standard error and status 2 today, and afterwards gives `ist rechtwinklig` on standard output and status 0. `--seiten 3 x 5` is also refused today, with `--seiten` as the culprit. Afterwards it is still refused with 2, but the message reads `keine ganze Zahl von -2147483648 bis 2147483647: x`, which points at the actual mistake.

The help has to follow. The usage gets a second line, and a short paragraph explains that the program neither asks nor waits with this option. The option list exists once per platform branch, so each of the three branches needs its own line for `--seiten`. The help refers to a manual page and to `LIESMICH.txt`; whether those repeat the option list still has to be checked, and they would be a follow-up. The comment on `befehlszeile` also needs the new case, since it lists what a command line can lead to.

Tests should run the option once for each verdict and compare the output with what the dialogue prints after its prompts, with `5 5 5` included because its two lines now come from one text. They should cover `+5`, `+-5`, an empty argument, `5cm` and both sides of the upper range limit. Two lengths, four lengths and a lone `--seiten` should each give status 2 with nothing on standard output. Finally, a bare `3 4 5` should still be refused with `3` named, to pin down that the numbers alone have gained no meaning.

@@ -1,9 +1,14 @@
-// Asks for the three side lengths of a triangle and tells what kind of triangle they make.
-
+// Asks for the three side lengths of a triangle, or takes them from the command line, and tells what kind
+// of triangle they make.
+
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "einUndAusgabe/EinUndAusgabe.hpp"
 
@@ -41,6 +46,28 @@
 bool rechtwinklig(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     return a * a + b * b == c * c || a * a + c * c == b * b || b * b + c * c == a * a;
+}
+
+// What the program says of three lengths, line ends included. The dialogue and the command line both
+// write this text.
+std::string_view urteil(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    if (keinDreieck(a, b, c)) {
+        return "Alle Seitenlaengen muessen positiv sein!\n";
+    }
+    if (nichtKonstruierbar(a, b, c)) {
+        return "Dreieck nicht konstruierbar!\n";
+    }
+    if (gleichseitig(a, b, c)) {
+        return "ist gleichschenklig\nist gleichseitig\n";
+    }
+    if (gleichschenklig(a, b, c)) {
+        return "ist gleichschenklig\n";
+    }
+    if (rechtwinklig(a, b, c)) {
+        return "ist rechtwinklig\n";
+    }
+    return "normales Dreieck\n";
 }
 
 void seitenpruefung()
@@ -53,29 +80,21 @@
     io.Ausgeben("Laenge der dritten Seite: ");
     const auto c = io.LeseInteger();
 
-    if (keinDreieck(a, b, c)) {
-        io.Ausgeben("Alle Seitenlaengen muessen positiv sein!\n");
-    } else if (nichtKonstruierbar(a, b, c)) {
-        io.Ausgeben("Dreieck nicht konstruierbar!\n");
-    } else if (gleichschenklig(a, b, c)) {
-        io.Ausgeben("ist gleichschenklig\n");
-        if (gleichseitig(a, b, c)) {
-            io.Ausgeben("ist gleichseitig\n");
-        }
-    } else if (rechtwinklig(a, b, c)) {
-        io.Ausgeben("ist rechtwinklig\n");
-    } else {
-        io.Ausgeben("normales Dreieck\n");
-    }
+    io.Ausgeben(urteil(a, b, c));
 }
 
 // What the program says of itself when asked on the command line.
 constexpr std::string_view hilfe =
     "Aufruf: seitenpruefung [--help | --version]\n"
+    "        seitenpruefung --seiten A B C\n"
     "\n"
     "Fragt nach den Laengen der drei Seiten eines Dreiecks und sagt, ob sie ein\n"
     "Dreieck ergeben und welches: gleichschenklig, gleichseitig, rechtwinklig oder\n"
     "ein normales Dreieck. Danach wartet es auf die Return-Taste.\n"
+    "\n"
+    "Mit --seiten stehen die drei Laengen in der Befehlszeile: Das Programm fragt\n"
+    "und wartet dann nicht. Jede Laenge wird geschrieben wie eine Antwort; alles\n"
+    "andere wird abgelehnt.\n"
     "\n"
     "Jede Antwort ist eine Zeile mit einer ganzen Zahl von -2147483648 bis\n"
     "2147483647: ein Vorzeichen nach Belieben, dann Ziffern, sonst nichts.\n"
@@ -86,6 +105,7 @@
     "und in PowerShell:\n"
     "  Get-Content antworten.txt | .\\seitenpruefung.exe\n"
     "\n"
+    "  --seiten    prueft die drei Laengen dahinter, ohne zu fragen\n"
     "  --help, /?  zeigt diese Hilfe\n"
     "  --version   zeigt die Version\n"
     "\n"
@@ -95,6 +115,7 @@
     "eine je Zeile, zum Beispiel im Ordner des Archivs:\n"
     "  printf '3\\n4\\n5\\n\\n' | node --no-warnings bin/wasi.mjs bin/seitenpruefung.wasm\n"
     "\n"
+    "  --seiten    prueft die drei Laengen dahinter, ohne zu fragen\n"
     "  --help      zeigt diese Hilfe\n"
     "  --version   zeigt die Version\n"
     "\n"
@@ -102,6 +123,7 @@
 #else
     "eine je Zeile, zum Beispiel: printf '3\\n4\\n5\\n\\n' | seitenpruefung\n"
     "\n"
+    "  --seiten    prueft die drei Laengen dahinter, ohne zu fragen\n"
     "  --help      zeigt diese Hilfe\n"
     "  --version   zeigt die Version\n"
     "\n"
@@ -117,12 +139,62 @@
 #endif
 }
 
-// A command line with more than the program's name: the version or the usage, each on standard output
-// with exit status 0, or else a refusal that names the first argument that the program does not take,
-// on standard error with exit status 2. The dialogue does not start.
+// A length from the command line, written like an answer of the dialogue: an optional sign and decimal
+// digits, in the signed 32-bit range. Any other text gives no number, where the dialogue takes -1.
+std::optional<std::int64_t> laenge(std::string_view text)
+{
+    // std::from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    std::int32_t wert = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [halt, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc{} || halt != ende) {
+        return std::nullopt;
+    }
+    return wert;
+}
+
+// Refuses the command line on standard error and gives the exit status for that.
+int ablehnen(const std::string& grund)
+{
+    einUndAusgabe::Melden("seitenpruefung: " + grund + "\nDie Hilfe zeigt: seitenpruefung --help\n");
+    return 2;
+}
+
+// Judges the arguments behind --seiten, which must be exactly three lengths.
+int seitenAusBefehlszeile(std::span<char*> angaben)
+{
+    std::array<std::int64_t, 3> seiten{};
+    if (angaben.size() < seiten.size()) {
+        return ablehnen("--seiten braucht drei Laengen");
+    }
+    if (angaben.size() > seiten.size()) {
+        return ablehnen("unbekanntes Argument: " + std::string(angaben[seiten.size()]));
+    }
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+        const auto wert = laenge(angaben[i]);
+        if (!wert) {
+            return ablehnen("keine ganze Zahl von -2147483648 bis 2147483647: " + std::string(angaben[i]));
+        }
+        seiten[i] = *wert;
+    }
+    auto io = einUndAusgabe::New();
+    io.Ausgeben(urteil(seiten[0], seiten[1], seiten[2]));
+    return 0;
+}
+
+// A command line with more than the program's name: the version, the usage or the verdict on the lengths
+// behind --seiten, each on standard output with exit status 0, or else a refusal that names what is wrong,
+// such as the first argument that the program does not take, on standard error with exit status 2. The
+// dialogue does not start.
 int befehlszeile(std::span<char*> argumente)
 {
     const std::string_view erstes = argumente[0];
+    if (erstes == "--seiten") {
+        return seitenAusBefehlszeile(argumente.subspan(1));
+    }
     const bool version = erstes == "--version";
     const bool gefragt = fragtNachHilfe(erstes);
     if (argumente.size() == 1 && (version || gefragt)) {
@@ -131,9 +203,7 @@
         return 0;
     }
     const std::string_view fremdes = version || gefragt ? argumente[1] : erstes;
-    einUndAusgabe::Melden("seitenpruefung: unbekanntes Argument: " + std::string(fremdes) +
-                          "\nDie Hilfe zeigt: seitenpruefung --help\n");
-    return 2;
+    return ablehnen("unbekanntes Argument: " + std::string(fremdes));
 }
 
 }  // namespace
